Timed waits on `plat::Event` are promised to treat timeouts the same way as `tryLockFor`, but the tests hold only the lock to that. For events, no test checks that an unsuccessful timed wait lasts as long as asked, or that a timeout of years still ends when the event is set. Please bring the event tests up to the level of the lock tests for both reset flavours. Also cover waits begun on a cleared event, including one without a timeout, and try the documented ten-year boundary on the lock as well. Existing checks must keep their strength.

The header states one rule for timeouts and applies it to two classes. `tryLockFor` tries once for 0, and a timeout of ten years or more waits without limit. `Event::waitFor` is documented as taking timeouts in the same way. The tests examine that rule carefully for `OwnedRecursiveMutex` but not for `Event`, so a mistake in the event's timeout handling could go unnoticed.

On the lock side, `OtherThreadCannotUnlockOrTake` measures a 50 ms `tryLockFor` and requires at least 0.045 seconds. `TimedAcquisitionGetsTheLockWhenReleased` runs a blocked acquisition with `kWaitLimit` and with `std::chrono::milliseconds::max()`. The second value matters because adding it to a clock reading would overflow, and an overflowed deadline lies in the past. A wait with such a deadline gives up at once instead of waiting without limit.

The event checks in the same places look at the result only. The last line of the test about a set without a waiter is `EXPECT_FALSE(event.waitFor(10ms))`. If `waitFor` ignored its timeout and returned false immediately, that line would still pass. Just above it, `event.wait()` runs in a thread after two calls to `set`, so that wait finds the event already set and has no reason to block.

I want the event tests to ask the questions that the lock tests already ask, and the scaffolding for them exists inside the lock tests. The timed acquisition test starts a thread, waits for its `started` flag, sleeps 20 ms, releases, joins and then reads the result. Copying that sequence into several event tests would repeat the flag, the pause and the join each time. I therefore move it into a function template, `releaseDuringWait`, which takes the wait and the release as callables and returns what the wait returned.

The same reasoning applies to measuring a duration. The `steady_clock` arithmetic now sits inside the other thread's lambda in the lock test. A small `secondsOf` template runs a callable and returns the elapsed seconds, so the lock and the event are measured identically. The 50 ms request and the 0.045 bound stay as they are, and the event gets the same pair of numbers. I see no reason to allow one class more slack than the other.

The timeouts become a shared array, `kLongTimeouts`. It keeps the finite `kWaitLimit` and `milliseconds::max()`, and it gains ten years, written as 24 * 3650 hours. That is the point where the header says a wait stops having a limit, so it is the natural third value. It comes to 315360000000 ms, which is far from overflowing even in nanoseconds. The right answer is therefore the same whether the implementation counts that value as limited or unlimited: the wait ends when the release comes.

The first new event test loops over both flavours and over these timeouts. Each round creates a cleared event, lets a thread call `waitFor(timeout)` and sets the event from the test thread. The wait must return true. Afterwards `isSet()` must equal the manual flag, because a manual-reset event stays set while an auto-reset event clears itself when it releases a waiter.

Take `milliseconds::max()` as an example, which is 9223372036854775807 ms. Suppose `waitFor` added it to the clock without care and got a deadline in the past. The present event lines never pass such a value, so they would not notice. In the new test the waiter would most likely give up during the 20 ms pause, `releaseDuringWait` would return false, and the expectation would fail with the timeout and the flavour in the trace.

The second new event test covers a wait that nobody ends. For each flavour it calls `waitFor(50ms)` on a cleared event, expects false and requires at least 0.045 seconds. With a `waitFor` that returned false at once, the present 10 ms line passes, while the new check would see a duration close to 0 and fail. I set no upper bound, because a loaded machine or a ThreadSanitizer run can delay the return by any amount.

That test then goes one step further. A wait that timed out should leave no trace, so a later `set` must still be available to the next wait. After the timeout I set the event and expect `waitFor(0ms)` to return true. A second `waitFor(0ms)` must return true for manual reset and false for auto reset. This would catch an implementation that kept counting the departed waiter and spent the set on it.

Two existing event tests also gain a wait that begins on a cleared event. In the manual-reset test, `reset` is currently followed only by a check that the event is clear and that a try with 0 ms fails. I add a wait after it that a new `set` must end, with the event still set afterwards, which shows that the event can be used again. In the auto-reset test I add a `wait()` without a timeout, which a later `set` must end and which must leave the event clear.

The helper cannot prove that the waiter is really blocked when the release comes. `started` is set just before the wait, and the 20 ms pause only makes blocking likely, as the present comment already admits. The weakness is harmless, because no expectation depends on the order. An event that is set early keeps its state, and a lock that is released early is simply taken. An unlucky schedule makes a round test less, but it cannot make a correct implementation fail.

The plain `bool` that carries the result is safe for the reason the lock test already relies on: the thread writes it before `join`, and the caller reads it after. Every round creates its own lock or event, so no state passes from one timeout to the next. If an implementation lost the wake-up entirely, the unlimited rounds would hang in `join`. That risk already exists for the lock with `milliseconds::max()`, and a hang is still a visible failure.

In the rewritten lock test the ownership check inside the waiter stays, and both `unlock` calls now have their result checked. Each of them is made by the owning thread, so true is the only correct answer. I also include `<atomic>` directly, since the helper depends on `std::atomic` and the file should not rely on `platform/sync.h` for it. The new checks follow from the header's wording, but the implementation of `Event` should still be read once against them, above all its handling of timeouts near ten years.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -15,6 +16,43 @@
 namespace {
 
 using ombrel_test::waitUntil;
+
+// Timeouts that outlast any release in these tests: a finite one, one of ten years, where waits
+// without limit begin, and one so long that adding it to the clock would overflow.
+constexpr std::chrono::milliseconds kLongTimeouts[] = {
+    ombrel_test::kWaitLimit,
+    std::chrono::hours(24 * 3650),
+    std::chrono::milliseconds::max(),
+};
+
+// How long call() takes, in seconds.
+template <class Call>
+double secondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs wait() in a thread of its own, calls release() in this thread meanwhile, and returns what
+// wait() returned.
+template <class Wait, class Release>
+bool releaseDuringWait(Wait&& wait, Release&& release)
+{
+    std::atomic<bool> started{false};
+    bool result = false; // written before join, read after it
+    std::thread waiter([&] {
+        started = true;
+        result = wait();
+    });
+    EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+    // started is set just before wait(), and the 20 ms pause makes it likely that the waiter is
+    // already blocked when release() comes.
+    std::this_thread::sleep_for(20ms);
+    release();
+    waiter.join();
+    return result;
+}
 
 // Each lock and each successful tryLockFor adds one to depth: lock, tryLockFor(0ms), lock gives 3,
 // and only the third unlock frees the lock.
@@ -54,9 +92,7 @@
     std::thread other([&] {
         unlocked = m.unlock();
         tookAtOnce = m.tryLockFor(0ms);
-        const auto start = std::chrono::steady_clock::now();
-        tookWithTimeout = m.tryLockFor(50ms);
-        waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waited = secondsOf([&] { tookWithTimeout = m.tryLockFor(50ms); });
     });
     other.join();
     EXPECT_FALSE(unlocked);
@@ -72,28 +108,20 @@
 
 TEST(OwnedRecursiveMutexTest, TimedAcquisitionGetsTheLockWhenReleased)
 {
-    // A finite timeout, and one so long that adding it to the clock would overflow.
-    const std::chrono::milliseconds timeouts[] = {ombrel_test::kWaitLimit, std::chrono::milliseconds::max()};
-    for (const std::chrono::milliseconds timeout : timeouts) {
+    for (const std::chrono::milliseconds timeout : kLongTimeouts) {
         SCOPED_TRACE(timeout.count());
         plat::OwnedRecursiveMutex m;
         m.lock();
-        std::atomic<bool> started{false};
-        bool took = false;
-        std::thread waiter([&] {
-            started = true;
-            took = m.tryLockFor(timeout);
-            if (took) {
-                EXPECT_TRUE(m.isOwnedByCurrentThread());
-                m.unlock();
-            }
-        });
-        EXPECT_TRUE(waitUntil([&] { return started.load(); }));
-        // started is set just before tryLockFor, and the 20 ms pause makes it likely that the
-        // waiter is already blocked when unlock comes.
-        std::this_thread::sleep_for(20ms);
-        m.unlock();
-        waiter.join();
+        const bool took = releaseDuringWait(
+            [&] {
+                const bool taken = m.tryLockFor(timeout);
+                if (taken) {
+                    EXPECT_TRUE(m.isOwnedByCurrentThread());
+                    EXPECT_TRUE(m.unlock());
+                }
+                return taken;
+            },
+            [&] { EXPECT_TRUE(m.unlock()); });
         EXPECT_TRUE(took);
     }
 }
@@ -145,6 +173,40 @@
     event.reset();
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.waitFor(0ms));
+    // The event can be used again: a wait begun after the reset ends with the next set.
+    EXPECT_TRUE(releaseDuringWait([&] { return event.waitFor(ombrel_test::kWaitLimit); }, [&] { event.set(); }));
+    EXPECT_TRUE(event.isSet());
+}
+
+// The event counterpart of TimedAcquisitionGetsTheLockWhenReleased, for both flavours.
+TEST(EventTest, TimedWaitEndsWhenTheEventIsSet)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        for (const std::chrono::milliseconds timeout : kLongTimeouts) {
+            SCOPED_TRACE(timeout.count());
+            plat::Event event(manual, false);
+            EXPECT_TRUE(releaseDuringWait([&] { return event.waitFor(timeout); }, [&] { event.set(); }));
+            EXPECT_EQ(event.isSet(), manual) << "only an auto-reset event clears itself";
+        }
+    }
+}
+
+TEST(EventTest, TimedWaitOnAClearEventLastsTheWholeTimeout)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        plat::Event event(manual, false);
+        bool signalled = true;
+        const double waited = secondsOf([&] { signalled = event.waitFor(50ms); });
+        EXPECT_FALSE(signalled);
+        // 5 ms of slack, as for the lock.
+        EXPECT_GE(waited, 0.045);
+        // The wait that gave up must not use up a later set.
+        event.set();
+        EXPECT_TRUE(event.waitFor(0ms));
+        EXPECT_EQ(event.waitFor(0ms), manual);
+    }
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet)
@@ -184,6 +246,15 @@
     event.set(); // a second set before any wait does not count twice
     std::thread([&] { event.wait(); }).join();
     EXPECT_FALSE(event.waitFor(10ms));
+
+    // A wait without a timeout that begins on the clear event ends with the next set and takes it.
+    EXPECT_TRUE(releaseDuringWait(
+        [&] {
+            event.wait();
+            return true;
+        },
+        [&] { event.set(); }));
+    EXPECT_FALSE(event.isSet());
 }
 
 } // namespace
